Our scene tests leave the content of a saved file unchecked when it is not expected to match the loaded scene byte for byte, and they load no snapshot back. Check that both kinds of file restore the mix after a Reset, since that is their purpose.

After the Save, the test compares out.scene with the loaded bytes only inside `if (savedAsLoaded)`. When `savedAsLoaded` is false, the test checks the message and that the console receives nothing, but it never looks at the file. If Save wrote an empty out.scene in such a case, the test would still pass. The snapshot test has a related gap. It proves that the snapshot taken before Reset holds the bytes of example.scene, but it stops there, although a user keeps a snapshot in order to load it.

I cannot compare bytes in the first case, because the saved file is expected to differ from `scene`. I could store a second expected file for each such case, but that would pin the exact text and say nothing about whether Load accepts it. The test already has `shown`, which describes the window after the first Load, so loading out.scene and comparing with `shown` again states the real requirement. I do this only when `savedAsLoaded` is false, because the byte comparison already covers the other cases and every Load and Reset pauses 50 ms per message.

The window still shows the mix after a Save, so a Load that did nothing would pass. I therefore click Reset first and verify that `p.Shown(shown)` no longer equals `shown`. This part has to come after the last `TakeAll().empty()` check, because Reset and Load both send datagrams. I also check that the last message names out.scene, so a cancelled dialog cannot go unnoticed.

For the snapshot, Reset has already run, so fader 84 should stand at 0 where the mix has 75, and the inequality check confirms that the mix is gone. Loading `kept[49]` should then bring back `84=75`, `117="75"` and the rest of that mix. This Load probably takes a snapshot of its own and drops the oldest file, which does not matter here: `kept` is already read, and `kept[49]` is the newest entry in it.

@@ -117,6 +117,16 @@
         }
         p.Pump();
         QVERIFY(p.console.TakeAll().empty());
+
+        // A file that differs from the scene loaded still brings back the mix it was saved from.
+        if (!savedAsLoaded) {
+            p.Click(kResetButton);
+            QVERIFY(p.Shown(shown) != shown);
+            p.answerer.TypeFileName(p.Path(u"out.scene"_s));
+            p.Click(kLoadButton);
+            QCOMPARE(p.answerer.messages.back(), (SeenMessage{u"Load..."_s, p.Path(u"out.scene"_s)}));
+            QCOMPARE(p.Shown(shown), shown);
+        }
     }
 
     // Load and Reset first keep the mix as Save writes it (at start, then as loaded); the newest 50
@@ -138,6 +148,13 @@
         const auto snapshot = [&](int i) { return std::pair(kept[i].mid(19), ReadFile(shelf + kept[i])); };
         QCOMPARE(snapshot(48), std::pair(u" before Load.scene"_s, TestData("start-up.scene")));
         QCOMPARE(snapshot(49), std::pair(u" before Reset.scene"_s, TestData("example.scene")));
+
+        // A snapshot loads like any scene: the mix from before the Reset is back.
+        const QString mix = uR"(84=75 117="75" 100=80 156="30" 67=1 190=1 85=0)"_s;
+        QVERIFY(p.Shown(mix) != mix);
+        p.answerer.TypeFileName(shelf + kept[49]);
+        p.Click(kLoadButton);
+        QCOMPARE(p.Shown(mix), mix);
     }
 
     void cancelledDialogsChangeNothing()
